The frame redo tests leave room for wrong answers. The sweep over row changes moves a change of only one picture row, accepts an empty result at any position, and would accept far too many redone rows as long as the stale ones are among them. The mirrored direction has a single fixed case for the LCD rows, and regionPixels is not tested directly. We want the sweep to try taller changes too and to insist on exactly the whole periods touched, with more fixed cases for mirrored regions and for regionPixels. Otherwise needless full redraws go unnoticed.

The sweep in redoneRowsCoverEveryStaleRow is the strongest test here, because it works out each LCD row's footprint itself instead of trusting a table. What it does with that footprint is weak, though. It checks that an LCD row which reads the changed picture row lies between firstRow and endRow, and then that the returned part of the region agrees with those two numbers. Nothing in it says that the range must be small.

Take the region {0, 20, 10, 50} on 20 LCD rows, with picture row 20 changed. The right answer is LCD rows 0 to 2 exclusive, showing picture rows 20 to 23 exclusive. An answer of LCD rows 0 to 20 with the whole region would pass the present checks as well, since the stale rows are inside it and its ends match. That answer is correct as a picture but defeats the purpose of a partial redo.

The empty result has the same problem. The loop skips it with the remark that making everything again is always sound, and only the final check on partial asks for at least one real answer per geometry. A function that gave a part for one row and nothing for the others would pass. The header says when nothing may be returned, so the test can be strict about it.

The other limit is the height of the change. The sweep always passes row and row + 1, so one change can never reach from one period into the next. Finding the first and the last touched period is separate arithmetic from finding one, and in a mirrored region the two ends also trade places. The fixed tables have a change across two periods only for the upright direction.

I make the change height a data column called changed, with the values 1, 5 and 28, and run each geometry with each of them. The height 1 keeps the positions tried today. Five rows cross period boundaries in all the geometries, and 28 rows can touch every period in the regions of 20 and 30 rows. A nested loop over every top and bottom would try more, but a failing row name then says less, and the body would gain another level of nesting.

The loop has to start earlier for taller changes. With changed rows, the first position is the region's lower edge minus changed minus 1, which leaves one untouched row between the change and the region. For a height of 1 this is the same start as today, two rows before the region. The upper limit stays as it is, because there it is the top of the change that counts.

For the expected answer I collect the first and the last LCD row whose footprint overlaps the change, then widen that range to whole periods. I do not want to compute the period with a greatest common divisor, since lcdRowsToRedo probably does just that and the test would repeat its arithmetic. A period starts at an LCD row that begins exactly on a picture row, which is when u * height is divisible by lcdHeight. Walking down or up to such a row always ends, because both 0 and lcdHeight satisfy it.

A mirrored example shows the new arithmetic. For the region {0, 50, 10, 20} on 20 LCD rows, a change of five rows from row 45 has the distances 0 to 5 exclusive from the start. LCD rows 0 to 3 read some of it, because row 3 covers distances 4 and 5, while row 4 starts at 6. LCD row 4 is also a period start, so the expected range is 0 to 4. The matching part of the region runs from 50 down to 44. The present sweep never passes such a change.

Widening matters most when enlarging. With {0, 7, 10, 27} on 30 LCD rows, a change of picture row 8 is read by LCD rows 1 and 2 only. LCD row 1 starts in the middle of a picture row, so the range goes back to 0 and the expected answer is 0 to 3. This is the rounding to whole periods that the header promises.

When the widened range is the whole LCD, the expected answer is empty, and in every other case where the region is met it must hold a value. I checked that this is not stricter than what is already promised. The phrase "as good as all of them" in the header could suggest a tolerance, but the fixed case "all but the last period" demands a partial result when just one LCD row of 320 is kept. In the sweep, one untouched period out of ten leaves at least one LCD row and a far larger share of the frame, so a partial result is due there too.

A change beside the region needs no separate test of its offset any more. The footprints cover distances from 0 to height and no others, so such a change finds no stale LCD row, and the test then requires an empty result as before. A change that lies partly outside still finds the rows it does meet. The explicit comparison of firstRow and endRow replaces the weaker containment check, since a range that equals the widened one contains all the stale rows.

The fixed tables get cases where mirroring changes the numbers. For {100, 540, 580, 60} on 320 LCD rows, picture rows 65 and 66 are the distances 474 and 473. They fall in periods 158 and 157, so LCD rows 314 to 318 are redone from picture rows 69 down to 63. A change over the top edge of a mirrored region must come out at the last LCD rows, and one over the bottom edge at the first. One more case swaps only the columns, which must keep their order in the result.

regionPixels is declared in the header for "whichever corner comes first", yet it has no test of its own. Four orientations of the same corners must give one PixelRect, which is a short table. For changeMeetsRegion I add a change touching the region from above, and cases on the edges of regions with swapped corners, because an off-by-one in normalising the corners would show there. I leave out what regionPixels gives for an empty region, since the header does not fix the exact rectangle.

Two comments have to follow. The introduction speaks of two functions, and the remark before the final check says that the loop accepts an empty result as a full redo, which stops being true. The check on partial still has a use: it shows that each data row really reached the comparison of a redone part. The file also uses std::min and std::max without including algorithm, and as the new code leans on std::min further, I include it.

@@ -2,6 +2,7 @@
 // region at all.
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -11,9 +12,10 @@
 using imaging::PixelRect;
 using imaging::Region;
 using imaging::RowsToRedo;
-// Checks two functions that work on half-open pixel ranges: one says whether a changed rectangle
-// overlaps a region, the other which LCD rows must be made again and from which part of the
-// region. Fixed tables pin the results, and a last test derives each LCD row's footprint itself
+// Checks three functions that work on half-open pixel ranges: one gives the pixels a region
+// reads, one says whether a changed rectangle overlaps it, and one which LCD rows must be made
+// again and from which part of the region. Fixed tables pin the results, and a last test derives
+// each LCD row's footprint itself, widens the stale rows to whole periods
 // and compares. An empty optional stands both for a change that touches nothing and for one that
 // needs the whole frame, so that result alone does not tell a caller which it is.
 Q_DECLARE_METATYPE(imaging::Region)
@@ -23,6 +25,8 @@
 class TestFrameRedo : public QObject {
     Q_OBJECT
 private slots:
+    void regionPixels_data();
+    void regionPixels();
     void changeMeetsRegion_data();
     void changeMeetsRegion();
     void lcdRowsToRedo_data();
@@ -30,6 +34,25 @@
     void redoneRowsCoverEveryStaleRow_data();
     void redoneRowsCoverEveryStaleRow();
 };
+
+void TestFrameRedo::regionPixels_data()
+{
+    QTest::addColumn<Region>("region");
+    QTest::addColumn<PixelRect>("pixels");
+    // Mirroring changes the order in which the pixels are read, not which ones.
+    const PixelRect pixels{100, 60, 580, 540};
+    QTest::newRow("upright") << Region{100, 60, 580, 540} << pixels;
+    QTest::newRow("columns swapped") << Region{580, 60, 100, 540} << pixels;
+    QTest::newRow("rows swapped") << Region{100, 540, 580, 60} << pixels;
+    QTest::newRow("corners swapped") << Region{580, 540, 100, 60} << pixels;
+}
+
+void TestFrameRedo::regionPixels()
+{
+    QFETCH(Region, region);
+    QFETCH(PixelRect, pixels);
+    QCOMPARE(imaging::regionPixels(region), pixels);
+}
 
 void TestFrameRedo::changeMeetsRegion_data()
 {
@@ -47,6 +70,9 @@
     // A mirrored region covers the same pixels as the upright one; the change here is its last
     // pixel, column 579 and row 539.
     QTest::newRow("corners swapped") << Region{580, 540, 100, 60} << PixelRect{579, 539, 580, 540} << true;
+    QTest::newRow("corners swapped, touching") << Region{580, 540, 100, 60} << PixelRect{580, 60, 600, 540} << false;
+    QTest::newRow("columns swapped, first pixel") << Region{580, 60, 100, 540} << PixelRect{100, 60, 101, 61} << true;
+    QTest::newRow("above it, touching") << r << PixelRect{100, 0, 580, 60} << false;
     QTest::newRow("empty region") << Region{100, 60, 100, 540} << PixelRect{0, 0, 1000, 1000} << false;
     QTest::newRow("empty change") << r << PixelRect{200, 200, 200, 300} << false;
 }
@@ -91,6 +117,17 @@
                                              << rows({100, 537, 580, 540}, 318, 320);
     QTest::newRow("below the region") << Region{100, 60, 580, 540} << 320 << PixelRect{0, 540, 900, 600} << none;
     QTest::newRow("above the region") << Region{100, 60, 580, 540} << 320 << PixelRect{0, 0, 900, 60} << none;
+    // Going up from 540, rows 66 and 65 are offsets 473 and 474, the last of period 157 and the
+    // first of period 158.
+    QTest::newRow("mirrored, across two periods") << Region{100, 540, 580, 60} << 320 << PixelRect{0, 65, 900, 67}
+                                                  << rows({100, 69, 580, 63}, 314, 318);
+    QTest::newRow("mirrored, partly above") << Region{100, 540, 580, 60} << 320 << PixelRect{0, 50, 900, 62}
+                                            << rows({100, 63, 580, 60}, 318, 320);
+    QTest::newRow("mirrored, partly below") << Region{100, 540, 580, 60} << 320 << PixelRect{0, 538, 900, 600}
+                                            << rows({100, 540, 580, 537}, 0, 2);
+    // Swapped columns stay swapped and have no say in the rows.
+    QTest::newRow("columns swapped") << Region{580, 60, 100, 540} << 320 << PixelRect{0, 64, 900, 65}
+                                     << rows({580, 63, 100, 66}, 2, 4);
     QTest::newRow("all of it") << Region{0, 0, 480, 640} << 320 << PixelRect{0, 0, 480, 640} << none;
     // 638 rows are 319 whole pairs, so one LCD row can be kept and a partial result is still
     // given.
@@ -124,46 +161,72 @@
 {
     QTest::addColumn<Region>("region");
     QTest::addColumn<int>("lcdHeight");
-    QTest::newRow("3 in 2, down") << Region{0, 20, 10, 50} << 20;
-    QTest::newRow("3 in 2, up") << Region{0, 50, 10, 20} << 20;
-    QTest::newRow("enlarging 2 to 3") << Region{0, 7, 10, 27} << 30;
-    QTest::newRow("4 in 1") << Region{0, 0, 10, 40} << 10;
-}
-
-// For every single-row change: an LCD row outside the redone rows reads none of the changed
-// picture row, and the redone part of the region starts and ends where its rows do.
+    QTest::addColumn<int>("changed");
+    // Five rows reach over period boundaries; 28 can touch every period of the regions of 20 and
+    // 30 rows.
+    const auto add = [](const char* name, Region region, int lcdHeight) {
+        for (const int changed : {1, 5, 28})
+            QTest::newRow(qPrintable(QString("%1, %2 changed").arg(QString(name)).arg(changed)))
+                << region << lcdHeight << changed;
+    };
+    add("3 in 2, down", {0, 20, 10, 50}, 20);
+    add("3 in 2, up", {0, 50, 10, 20}, 20);
+    add("enlarging 2 to 3", {0, 7, 10, 27}, 30);
+    add("enlarging 2 to 3, up", {0, 27, 10, 7}, 30);
+    add("4 in 1", {0, 0, 10, 40}, 10);
+}
+
+// For a change of `changed` rows at every position on or just beside the region: the rows redone
+// are the LCD rows that read a changed picture row, widened to whole periods and no further, and
+// the redone part of the region starts and ends where its rows do.
 void TestFrameRedo::redoneRowsCoverEveryStaleRow()
 {
     QFETCH(Region, region);
     QFETCH(int, lcdHeight);
+    QFETCH(int, changed);
     const std::int64_t height = std::abs(region.ye - region.ys);
     const bool down = region.ye > region.ys;
+    // A period starts at each LCD row that starts exactly on a picture row.
+    const auto startsPeriod = [&](int u) { return std::int64_t(u) * height % lcdHeight == 0; };
     int partial = 0;
-    // Starts two rows before the region and ends two after it, so changes just outside are tried
-    // too.
-    for (int row = std::min(region.ys, region.ye) - 2; row < std::max(region.ys, region.ye) + 2; ++row) {
-        const std::optional<RowsToRedo> got = imaging::lcdRowsToRedo(region, lcdHeight, PixelRect{0, row, 10, row + 1});
-        // Distance of the changed row from where the region starts. Going up from 50, the first
-        // row covered is 49, hence the extra 1: 50 - 49 - 1 = 0.
-        const std::int64_t offset = down ? row - region.ys : region.ys - row - 1;
-        if (offset < 0 || offset >= height) {
-            QVERIFY2(!got, qPrintable(QString("row %1 outside the region").arg(row)));
-            continue;
-        }
-        if (!got)
-            continue;  // everything again: always sound
-        ++partial;
+    // The first change ends one row short of the region and the last starts one row past it, so
+    // changes just outside are tried too.
+    for (int row = std::min(region.ys, region.ye) - changed - 1; row < std::max(region.ys, region.ye) + 2; ++row) {
+        const std::optional<RowsToRedo> got =
+            imaging::lcdRowsToRedo(region, lcdHeight, PixelRect{0, row, 10, row + changed});
+        // The change as distances [from, to) from where the region starts. Going up from 50, the
+        // five rows 45 to 49 are the distances 0 to 4: 50 - 45 - 5 = 0.
+        const std::int64_t from = down ? row - region.ys : region.ys - row - changed;
+        const std::int64_t to = from + changed;
+        int first = lcdHeight, end = 0;
         for (int u = 0; u < lcdHeight; ++u) {
             // The picture rows (as offsets) under LCD row u's footprint.
             const std::int64_t f0 = std::int64_t(u) * height / lcdHeight;
             // The start is rounded down and the end up, so a partly covered picture row counts as
             // read. With 30 rows onto 20, LCD row 0 covers 0 to 1.5 and reads offsets 0 and 1.
             const std::int64_t f1 = (std::int64_t(u + 1) * height + lcdHeight - 1) / lcdHeight;
-            const bool reads = offset >= f0 && offset < f1;
-            if (reads)
-                QVERIFY2(u >= got->firstRow && u < got->endRow,
-                         qPrintable(QString("row %1: LCD row %2 left stale").arg(row).arg(u)));
+            if (from < f1 && f0 < to) {
+                first = std::min(first, u);
+                end = u + 1;
+            }
         }
+        if (first >= end) {
+            QVERIFY2(!got, qPrintable(QString("change at row %1 outside the region").arg(row)));
+            continue;
+        }
+        // Both loops end at the latest at 0 and lcdHeight, which are period boundaries.
+        while (!startsPeriod(first))
+            --first;
+        while (!startsPeriod(end))
+            ++end;
+        const bool everything = first == 0 && end == lcdHeight;
+        QVERIFY2(got.has_value() != everything,
+                 qPrintable(QString("change at row %1: LCD rows %2 to %3 expected").arg(row).arg(first).arg(end)));
+        if (!got)
+            continue;
+        ++partial;
+        QVERIFY2(got->firstRow == first && got->endRow == end,
+                 qPrintable(QString("change at row %1: LCD rows %2 to %3 expected").arg(row).arg(first).arg(end)));
         // At a period boundary this division leaves no remainder: with 30 rows onto 20, LCD row 2
         // starts at offset 3. Scaling the part alone then samples the same spans as scaling the
         // whole region.
@@ -174,8 +237,8 @@
         QCOMPARE(got->region.xs, region.xs);
         QCOMPARE(got->region.xe, region.xe);
     }
-    // Without this, a function that returned nothing for each change would pass, since the loop
-    // accepts that as a full redo.
+    // Shows that the positions tried include some that redo a part; otherwise the loop would have
+    // compared no redone rows at all.
     QVERIFY(partial > 0);
 }
 
